The tests for hostile pictures leave room around the limits that they guard. JPEG cards are tried with 64 scans and then with 5000, the WebP row is far above the pixel limit, and the file size limit is tried with a PNG file only. The size that the reader reports is not checked either. A limit could drift or count the wrong thing without a failing test. I want the scan, pixel and file size limits tested closely on both sides where the test files allow it, including long, narrow pictures in GIF, PNG and JPEG.

These tests guard limits, so they are worth most when they fail as soon as a limit moves. The JPEG rows do not do that. FewScans expects a picture of 64 scans to be shown, and ThousandsOfScans expects one of 5000 to be refused. Everything between those two counts is untested on a card.

Suppose the check for scans compared against 100 by mistake. Under the present rows, 64 scans are shown and 5000 are refused, so both rows still pass. With a row for kMaximumJpegScans + 1, which is 65, the same mistake shows the picture, and the row that expects a refusal fails. The constant in PlixLimits.h is 64 and is described as a maximum, so 64 has to pass and 65 has to be refused.

I take the constant in these places instead of the literal 64. The literal happens to equal the limit, but nothing in the row says so, and a deliberate change of the limit would leave the row testing some arbitrary count. The loop that checks StripJpegMetadata also has 64 and 65 as literals for the same reason, so it takes the constant too. Its values stay the same today.

One more JPEG case belongs here: scan markers that are only data. A comment may hold any bytes, including ones that look like the start of a scan. I put 65 such markers into one comment in front of a picture with a single scan. If the counter searched for the marker bytes without skipping segments, it would find 66 scans and refuse the picture. The right count is one, so the row expects the picture to be shown. The segment stays small, since 65 markers of four bytes are 260 bytes.

The WebP row has a similar gap. WebPOf16384 announces 16384 pixels on each side, which is sixteen times the 4096 x 4096 pixels that the limit allows. A limit that is wrong by a factor of ten would still refuse it. I want 4097 x 4096 as well, which is only one column too wide. The present row spells the size as hexadecimal digits, where ff3f00 means 16383 because the format stores each side minus one. A second row in that form would be hard to check by eye, so a small helper builds the chunk from a QSize. For 16384 x 16384 it gives the same bytes as the literal.

For BMP I add two heads just above the limit: 4097 x 4096, and 4096 x 4097 with a negative height. The negative one matters because the product of the sides is negative unless the height's sign is removed first, and a plain comparison with the maximum would then let it through. The comment above these rows says that only the BMP read from the top is shown. That is ambiguous because other BMP rows have a negative height too, so it names BmpFromTheTop instead.

I leave out the accepting side for BMP and WebP. bmpHead announces a size without pixels, and the WebP helper makes only the first chunk, so I cannot say what the reader owes such a file at exactly the limit. Expecting a result there would pin a guess. A refusal above the limit is safe to expect, because ReadPictureFile promises nothing for a file that exceeds the limits.

The larger gap is the reader itself. IsNotReadWhenItIsTooLarge asks only whether ReadPictureFile returns a value, and does so for one PNG. It would pass if the reader returned a file with a wrong or empty size. PlixPictureFile has a size member, so I compare that. A helper returns the reported size, or nothing if the file is refused. It returns an optional and not an empty QSize, because otherwise an accepted file with an empty size would look like a refused one. The existing check is therefore not loosened: a value is still required up to the limit and forbidden above it.

The same test then runs for a JPEG and a GIF file too. All three pictures are 10 x 10 and are padded with zeros by resize, so the picture stays at the start of the file. The padding lies behind the end of each picture and must change nothing. At one byte below the maximum and at the maximum, the reader must report 10 x 10, and one byte above it must report nothing. The failure message carries the first four bytes in hexadecimal, so that a failure tells which format it is about.

For pixels I want a parameterized suite with one row per format, where each row makes a file for any size. GIF uses the screen size with a frame of one pixel, PNG uses blackPng, and JPEG uses a single scan. The suite asks the reader and not a card. A card would not work well for long shapes: a picture that is fitted into an item may leave its middle or edges uncovered, and the yellow background would then look like a refusal.

The sizes come from dividing kMaximumPicturePixels by a height. The heights 512, 2048, 4096, 8192 and 32768 are all powers of two, so each of them divides 16,777,216 exactly and each size sits on the limit. A GIF of 32768 x 512 is such a size, and the reader must report it unchanged. With one more column it is 32769 x 512, which is 16,777,728 pixels and must be refused. With one more row it is 32768 x 513, which is 16,809,984 pixels and must be refused too. Under the present lines neither shape is tried, so a check that compared each side with 4096 would wrongly refuse the first one and nobody would notice.

Sizes that hit the limit exactly do not show that one slightly below it is accepted. So a second test uses a long side of 65500, which does not divide the limit. With 256 on the other side there are 16,768,000 pixels, a little below the maximum, and with 257 there are 16,833,500, a little above. I try both orientations. The side of 65500 is small enough for the two-byte fields that GIF and JPEG use for their sizes.

The alternative would be to add many more card rows to each format's list. That would repeat the same lambda for every size and still not show what size the reader found. The opposite extreme, moving everything to the reader, would lose what the card rows prove, namely that a refusal leaves the background visible. So the scan, BMP and WebP cases stay on cards, and only the checks of the reported size go to the reader.

The cost stays modest. The padded files are read nine times instead of three, each about 32 MiB. The suite makes its pictures in the test body and not while rows are instantiated, which matters because every process instantiates all rows. Nothing in it decodes a picture, since ReadPictureFile is documented to check a file without decoding it. Only tests change here, so the library behaves as before.

@@ -31,6 +31,14 @@
 QByteArray riff(const QByteArray& chunk)
 {
     return "RIFF" + QByteArray::fromHex("40000000") + "WEBP" + chunk;
+}
+
+// Only the chunk that announces this size. It holds each side minus one in three bytes, the lowest
+// first, so a side may have up to 65536 pixels here.
+QByteArray webPHead(const QSize& size)
+{
+    return riff("VP8X" + QByteArray::fromHex("0a00000000000000") + littleEndian16(size.width() - 1)
+                + '\0' + littleEndian16(size.height() - 1) + '\0');
 }
 
 // Frame data of this many codes. Each code stands for one pixel more than the one before,
@@ -313,15 +321,34 @@
                                 kRefused},
                     HostileRow {"FewScans",
                                 [] {
-                                    // 64 scans are shown, while 5000 below are refused.
-                                    return QByteArray(jpegOfScans({100, 100}, 64));
+                                    // As many as the limit allows; the next row has one more.
+                                    return QByteArray(
+                                        jpegOfScans({100, 100}, kMaximumJpegScans));
                                 },
                                 kShown},
+                    HostileRow {"OneScanTooMany",
+                                [] {
+                                    return QByteArray(
+                                        jpegOfScans({100, 100}, kMaximumJpegScans + 1));
+                                },
+                                kRefused},
                     HostileRow {"ThousandsOfScans",
                                 [] {
                                     return QByteArray(jpegOfScans({100, 100}, 5000));
                                 },
                                 kRefused},
+                    HostileRow {
+                        "ScansInsideAComment",
+                        [] {
+                            // The comment holds more scan markers than the limit allows, but they
+                            // are only data: the picture has one scan.
+                            const QByteArray jpeg = jpegOfScans({100, 100}, 1);
+                            const QByteArray markers
+                                = times(kMaximumJpegScans + 1, QByteArray::fromHex("ffda0002"));
+                            return QByteArray(jpeg.left(2) + jpegSegment(0xFE, markers)
+                                              + jpeg.mid(2));
+                        },
+                        kShown},
                     HostileRow {
                         "ThousandsOfComments",
                         [] {
@@ -331,7 +358,7 @@
                         kShown}),
     RowName());
 
-// Of these rows only the BMP that is read from the top is shown. The rest are refused, the small
+// Of these rows only BmpFromTheTop is shown. The rest are refused, the small
 // SVG, ICO, PPM, XPM, XBM and TIFF files as well.
 INSTANTIATE_TEST_SUITE_P(
     Others, HostilePicture,
@@ -347,11 +374,11 @@
                     kRefused},
         HostileRow {"BmpFromTheTop",
                     [] { return QByteArray(bmpHead(10, -10) + QByteArray(320, '\0')); }, kShown},
-        HostileRow {"WebPOf16384",
-                    [] {
-                        return QByteArray(
-                            riff("VP8X" + QByteArray::fromHex("0a00000000000000ff3f00ff3f00")));
-                    },
+        HostileRow {"BmpOverTheLimit", [] { return QByteArray(bmpHead(4097, 4096)); }, kRefused},
+        HostileRow {"BmpOfNegativeHeightOverTheLimit",
+                    [] { return QByteArray(bmpHead(4096, -4097)); }, kRefused},
+        HostileRow {"WebPOf16384", [] { return QByteArray(webPHead({16384, 16384})); }, kRefused},
+        HostileRow {"WebPOverTheLimit", [] { return QByteArray(webPHead({4097, 4096})); },
                     kRefused},
         HostileRow {
             "Svg",
@@ -414,18 +441,31 @@
     }
 }
 
+// The size of the picture as the reader reports it, or nothing if the reader refuses the file.
+std::optional<QSize> readSize(const std::string& path)
+{
+    const auto file = ReadPictureFile(QString::fromStdString(path));
+    return file ? std::optional(file->size) : std::nullopt;
+}
+
 // The sizes are one byte below kMaximumPictureFileBytes, exactly that, and one above, and only the
-// last is refused, so the limit itself is allowed.
+// last is refused, so the limit itself is allowed. It is the same for PNG, JPEG and GIF files.
 TEST_F(HostileFile, IsNotReadWhenItIsTooLarge)
 {
     const PictureFolder folder;
-    const QByteArray picture = pictureBytes(filled({10, 10}, Qt::red));
-    const std::string path = folder.write("a.png", picture);
-    QFile file(QString::fromStdString(path));
-    for (const int more : {-1, 0, 1}) {
-        // Growing the file pads it with zeros, so the picture bytes stay at its start.
-        ASSERT_TRUE(file.resize(kMaximumPictureFileBytes + more));
-        EXPECT_EQ(ReadPictureFile(file.fileName()).has_value(), more <= 0) << more;
+    const QImage red = filled({10, 10}, Qt::red);
+    for (const QByteArray& picture :
+         {pictureBytes(red), pictureBytes(red, "JPG"),
+          QByteArray(gifHead({10, 10}) + gifFrame({10, 10}, 1) + ';')}) {
+        const std::string path = folder.write("a.png", picture);
+        QFile file(QString::fromStdString(path));
+        for (const int more : {-1, 0, 1}) {
+            // Growing the file pads it with zeros, so the picture bytes stay at its start.
+            ASSERT_TRUE(file.resize(kMaximumPictureFileBytes + more));
+            const auto expected = more <= 0 ? std::optional(QSize(10, 10)) : std::nullopt;
+            EXPECT_EQ(readSize(path), expected)
+                << more << " after " << picture.left(4).toHex().toStdString();
+        }
     }
 }
 
@@ -454,6 +494,64 @@
     write(picture, then.addSecs(2));
     EXPECT_EQ(card.at(50, 50), QColor(Qt::red));
 }
+
+// ----- The limit of pixels
+
+// A format, with a function that makes a file of it whose picture has the given size.
+struct SizeRow {
+    const char* name;
+    QByteArray (*bytes)(const QSize& size);
+
+    friend std::ostream& operator<<(std::ostream& out, const SizeRow& row)
+    {
+        return out << row.name;
+    }
+};
+
+class HostileSize : public PlixTest, public testing::WithParamInterface<SizeRow> {
+protected:
+    // What the reader reports for a picture of this size.
+    std::optional<QSize> sizeRead(const QSize& size) const
+    {
+        return readSize(folder_.write("a.png", GetParam().bytes(size)));
+    }
+
+private:
+    const PictureFolder folder_;
+};
+
+// Each height divides the limit, so each picture has exactly as many pixels as are allowed, and
+// one more column or row is too much.
+TEST_P(HostileSize, IsLimitedByPixelsAndNotBySides)
+{
+    for (const int height : {512, 2048, 4096, 8192, 32768}) {
+        const int width = kMaximumPicturePixels / height;
+        EXPECT_EQ(sizeRead({width, height}), QSize(width, height)) << height;
+        EXPECT_FALSE(sizeRead({width + 1, height})) << height;
+        EXPECT_FALSE(sizeRead({width, height + 1})) << height;
+    }
+}
+
+// 65500 does not divide the limit: 256 lines of that length are just below it, 257 just above.
+TEST_P(HostileSize, IsLimitedWithAVeryLongSide)
+{
+    EXPECT_EQ(sizeRead({65500, 256}), QSize(65500, 256));
+    EXPECT_EQ(sizeRead({256, 65500}), QSize(256, 65500));
+    EXPECT_FALSE(sizeRead({65500, 257}));
+    EXPECT_FALSE(sizeRead({257, 65500}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, HostileSize,
+    testing::Values(
+        SizeRow {"Gif",
+                 [](const QSize& size) {
+                     // The screen gives the picture its size, however small the frame is.
+                     return QByteArray(gifHead(size) + gifFrame({1, 1}, 1) + ';');
+                 }},
+        SizeRow {"Png", [](const QSize& size) { return QByteArray(blackPng(size)); }},
+        SizeRow {"Jpeg", [](const QSize& size) { return QByteArray(jpegOfScans(size, 1)); }}),
+    RowName());
 
 // ----- Many and large items
 
@@ -581,8 +679,8 @@
 
 TEST_F(HostileFile, HasTheScansThatTheDecoderCounts)
 {
-    // 0 to 3000 scans, with 64 and 65 side by side, are counted exactly.
-    for (const int scans : {0, 1, 5, 64, 65, 3000})
+    // 0 to 3000 scans are counted exactly, also at the limit and one above it.
+    for (const int scans : {0, 1, 5, kMaximumJpegScans, kMaximumJpegScans + 1, 3000})
         EXPECT_EQ(StripJpegMetadata(jpegOfScans({16, 16}, scans)).scans, scans);
     // Each case below starts with the start marker and puts scan marker bytes in one particular
     // place.
